The scores tests pass even if the panel's column for the present run never counts a game. They look at that column only right after a start, when it shows zeros. Nor does a test show that refusing the question behind the Clear button leaves the scores alone, or that a confirmed Clear empties the stored counts. The scores tests should catch a game counted in the wrong row or column, a this-run count that depends on the scores file, and a Clear that ignores the answer. The program's behaviour stays as it is.

ScoresBox keeps two columns, `ThisSession` and `AllSessions`, each with rows for played, won, drawn and lost. Its three setters each count one game. The tests follow `AllSessions` through the file closely, but the check of `ThisSession` in the test with the two platforms comes right after `again.Start()` and expects "0 0 0 0". A `Count` that forgot `ThisSession` altogether would satisfy that. The fault I am fixing is therefore in the tests: they accept a broken panel.

The same test has a second hole. Its comment says that only the confirmed press of `Command2` rewrites the date, yet the code only ever queues `true` in `plainAnswers`. If the button cleared the scores without looking at the answer, the label would still go from "Last Update: 14Mar2008" to "Last Update: 05Mar2008" and the test would pass. The word "only" in that comment has nothing behind it until a refusal is tried.

The first gap closes most directly where games are already counted. After `SetLostSession(true)` and `SetWonSession(false)` on the world's `Score1`, its own `ThisSession` must read "2 1 0 1": two played, one won, none drawn, one lost. Today nothing looks at that box again once its files are copied. A panel that wrote the file correctly but left its this-run labels at zero would go unnoticed, and with the new expectation it fails there. The `false` in the second call also matters, because a setter counts a game whatever value it gets.

For the second box I look at both columns after `SetDrawnSession(true)`. The stored counts are "2 1 0 1" at that point, so `AllSessions` becomes "3 1 1 1", while `ThisSession` starts from zeros and becomes "1 0 1 0". The two strings differ in every row except the drawn one, which makes this a good place to catch the columns being mixed up. At present the test only asks whether the date stays at 14Mar2008 after this count, which says nothing about the numbers.

Next comes the refusal. I queue `false`, press `Command2` with the same right-button event that the confirmed press uses, and expect the file text, both columns and the date to be unchanged. I also expect `plainAnswers` to be empty. Without that check, a press that did nothing at all would look the same as a refused one. The headless platform answers No when nothing is queued, but an explicit answer that must be used up proves that the question was asked.

After the confirmed press, the existing check of the date on the label remains. I then start one more box on the same platform and expect "0 0 0 0" and the date 05Mar2008 from it. A fresh box gets its all-runs column from the file, so this shows that the clearing reached the disk and not just the labels. I do not state what the confirmed press does to `ThisSession` in the box that was pressed, because the button's name does not settle that. It would still have to be checked in the implementation, and the test should not guess.

These sequences still leave room for a swapped row, because small counts such as 1 and 0 can coincide. So I want a separate test, `EachResultCountsInItsOwnRowOfBothColumns`, that stores 10 played, 5 won, 3 drawn and 2 lost. All four numbers differ, and no two of them become equal in a way that hides a mistake. A win must give "11 6 3 2" for all runs and "1 1 0 0" for this run, a draw "11 5 4 2" and "1 0 1 0", and a loss "11 5 3 3" and "1 0 0 1". If a draw were booked as a loss, the all-runs column would read "11 5 3 3" where "11 5 4 2" is expected.

That test goes over the three setters as member pointers, each with `true` and `false`. Three nearly identical test bodies would be the obvious alternative, but a table keeps each setter next to its expected strings, and the file already writes its cases that way. Every combination gets its own HeadlessPlatform, so no count carries over from one to the next. The scoped trace names the expected this-run string and the value, so a failure inside the loop can be traced to its case.

In the same loop a second box reads the file back. It must show the same all-runs counts and a this-run column of "0 0 0 0". That separates the two lifetimes: the one column is stored, the other begins anew with each box. If the this-run count were ever taken from the file, this is where it would show.

The nonsense files deserve the same treatment. There the test presently counts a win and looks at the result only through a new box, so the labels of the box that did the counting are never compared after the win. I expect `scores.AllSessions` to show `next` at once, and `scores.ThisSession` to go from "0 0 0 0" to "1 1 0 0" in each case. The this-run count must not depend on what stands in the file, and unreadable or odd counts are the input most likely to expose such a dependency.

The test with the failing file operations has a narrower weakness. It compares only `AllSessions[1]`, the played row, with "1" or "10". Since the stored line holds 9 played and 9 won, a win after a successful read must give "10 10 0 0", and after a failed read at the start "1 1 0 0". Comparing the whole column keeps the old check within it and covers the won row too. `ThisSession` must be "1 1 0 0" either way, because a disk fault does not undo a game played in this run.

I use the existing `Captions` helper throughout, since it already joins the four count rows and takes either array. A helper that compared both columns in one call would be shorter, but a failure would then be reported at the helper's line instead of the step that went wrong. The opening comment of the tests gains a sentence about the two columns and the answer to Clear, so that it describes what the scores cases now check.

@@ -4,7 +4,8 @@
  * reads and rewrites. Each test fills the platform's files, drives the program's objects and
  * compares shared settings, label captions or the file's text. The configuration cases show that
  * values are taken one by one across lines, blanks and commas, and that a file ending before its
- * last value keeps the defaults and brings up one box.
+ * last value keeps the defaults and brings up one box. The scores cases follow both columns of the
+ * panel, that of this run and that of all runs, and show that Clear heeds the answer it is given.
  */
 #include "support/game_world.h"
 
@@ -80,6 +81,8 @@
     GameWorld world;
     world.form.Score1.SetLostSession(true);
     world.form.Score1.SetWonSession(false);
+    // The box that counted shows both games as games of its own run.
+    EXPECT_EQ(Captions(world.form.Score1.ThisSession), "2 1 0 1");
     HeadlessPlatform platform;
     platform.files = world.platform.files;
     platform.now.day = 5;
@@ -90,10 +93,55 @@
     // Recording a game keeps the stored date; only the confirmed press of Command2 rewrites it
     // with the new platform's day 5.
     again.SetDrawnSession(true);
+    EXPECT_EQ(Captions(again.AllSessions), "3 1 1 1");
+    EXPECT_EQ(Captions(again.ThisSession), "1 0 1 0");
+    EXPECT_EQ(again.Label1.Caption(), "Last Update: 14Mar2008");
+    // A refused press asks, and then leaves the file and the panel as they are.
+    const std::string counted = platform.files["/run/tessarine.sco"];
+    platform.plainAnswers.push_back(false);
+    again.Command2.MouseReleased({RightButton, 0, 0, 0});
+    EXPECT_TRUE(platform.plainAnswers.empty()) << "the press asks first";
+    EXPECT_EQ(platform.files["/run/tessarine.sco"], counted);
+    EXPECT_EQ(Captions(again.AllSessions), "3 1 1 1");
+    EXPECT_EQ(Captions(again.ThisSession), "1 0 1 0");
     EXPECT_EQ(again.Label1.Caption(), "Last Update: 14Mar2008");
     platform.plainAnswers.push_back(true);
     again.Command2.MouseReleased({RightButton, 0, 0, 0});
     EXPECT_EQ(again.Label1.Caption(), "Last Update: 05Mar2008");
+    // The next run finds the cleared counts in the file.
+    ScoresBox cleared(platform, "tessarine");
+    cleared.Start();
+    EXPECT_EQ(Captions(cleared.AllSessions), "0 0 0 0");
+    EXPECT_EQ(cleared.Label1.Caption(), "Last Update: 05Mar2008");
+}
+
+TEST(ScoresTest, EachResultCountsInItsOwnRowOfBothColumns)
+{
+    using Setter = void (ScoresBox::*)(bool);
+    // The setter, then what one call of it leaves in the column of this run and in that of all runs.
+    // The stored counts all differ, so that a game counted in a wrong row shows.
+    const std::vector<std::tuple<Setter, std::string, std::string>> cases = {
+        {&ScoresBox::SetWonSession, "1 1 0 0", "11 6 3 2"},
+        {&ScoresBox::SetDrawnSession, "1 0 1 0", "11 5 4 2"},
+        {&ScoresBox::SetLostSession, "1 0 0 1", "11 5 3 3"}};
+    for (const auto& [setter, thisRun, allRuns] : cases) {
+        // A setter counts whatever value it is given.
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(thisRun + (value ? " by true" : " by false"));
+            HeadlessPlatform platform;
+            platform.files["/run/tessarine.sco"] = ScrambleLine("14Mar2008 10 5 3 2");
+            ScoresBox scores(platform, "tessarine");
+            scores.Start();
+            (scores.*setter)(value);
+            EXPECT_EQ(Captions(scores.ThisSession), thisRun);
+            EXPECT_EQ(Captions(scores.AllSessions), allRuns);
+            // Only the column of all runs is stored.
+            ScoresBox again(platform, "tessarine");
+            again.Start();
+            EXPECT_EQ(Captions(again.ThisSession), "0 0 0 0");
+            EXPECT_EQ(Captions(again.AllSessions), allRuns);
+        }
+    }
 }
 
 TEST(ScoresTest, FilesOfNonsense)
@@ -117,7 +165,11 @@
         scores.Start();
         EXPECT_EQ(Captions(scores.AllSessions), shown);
         EXPECT_EQ(platform.files["/run/tessarine.sco"], file) << "left alone until the next count";
+        EXPECT_EQ(Captions(scores.ThisSession), "0 0 0 0");
         scores.SetWonSession(true);
+        // The labels show the win at once, and this run's column owes nothing to the file.
+        EXPECT_EQ(Captions(scores.AllSessions), next);
+        EXPECT_EQ(Captions(scores.ThisSession), "1 1 0 0");
         ScoresBox again(platform, "tessarine");
         again.Start();
         EXPECT_EQ(Captions(again.AllSessions), next);
@@ -137,7 +189,9 @@
         scores.Start();
         scores.SetWonSession(true);
         EXPECT_EQ(platform.files["/run/tessarine.sco"], file) << atStart;
-        EXPECT_EQ(scores.AllSessions[1].Caption(), atStart ? "1" : "10");
+        EXPECT_EQ(Captions(scores.AllSessions), atStart ? "1 1 0 0" : "10 10 0 0");
+        // The game was played in this run, whatever the disk does.
+        EXPECT_EQ(Captions(scores.ThisSession), "1 1 0 0") << atStart;
     }
 }
 
